When ListAdult, ListGeneral or ZeroUsers changes through the settings store rather than by a click, the connect window's check box follows, but the found servers list does not. The box can then say that adult servers are hidden while they are still listed. The list should be filtered again whenever such a change alters one of these three boxes. The search in force should stay, and text typed into the find edit but not yet run should survive, since the user did nothing in this window. Clicking a box must keep listing every name again.

The three boxes listAdult, listGeneral and zeroUsers play two roles. They are stored settings, with rows in kStoredChecks, and they decide which servers the directory lists. The two roles are wired separately, and the problem lies between them.

The filter role hangs on QCheckBox::clicked alone: the constructor connects that signal of the three boxes to runFilter(true). Qt emits clicked when a user activates the button, and setChecked() does not emit it. The storage role hangs on toggled, which does fire for setChecked(), but that handler only writes the value to the store when it differs.

A change that starts in the store takes the other route. showSetting() finds the row and calls setChecked() on its box. toggled fires, the handler sees that the store already holds the value, and everything stops there. Nobody calls the model's runFilter(), so the grid keeps rows that were chosen under the old value. SettingsStore announces a change by any writer and can also reset every value to its default, so this route is a normal one.

Take ListAdult on, a search for "cafe" in force, and a found list that holds one adult and one general server. Another writer sets ListAdult to false. Under the present lines the box becomes unchecked, the model's filter still has adult set to true, and the adult row stays in the grid. Under the new lines the box becomes unchecked and the model then gets a DirFilter with find "cafe", adult false, and general and zeroUsers as their boxes show. The adult row should leave the list.

The smallest remedy would be to connect runFilter(true) to toggled instead of clicked. I don't want that, because runFilter(true) first writes "*" into the find edit. That is the established meaning of a click on one of these boxes, but a change from elsewhere would then throw away the search for "cafe", although the user did not touch this window. So the two causes need different patterns: "*" for a click, and the pattern already in the model's filter for a change through the store.

Running a filter from toggled as well as from clicked is no better. A click emits toggled and then clicked, so each click would filter twice and, as far as I can infer, rebuild the grid twice. The right place is showSetting(), which can tell the cases apart. When the user clicks, the box has already changed by the time the store announces the value, so box and store agree. When another writer changes the value, they differ until setChecked() runs.

That comparison becomes the condition. showSetting() reads the stored value and returns at once if the box already shows it; otherwise it sets the box and, for a filtering box, asks for the list again. For a click that unchecks ZeroUsers, the toggled handler stores false, showSetting() finds the box unchecked already and returns, and the clicked handler then runs the filter once with "*". That is the same single run as today. Returning early is safe for the StartupServer branch further down, because a setting with a row in kStoredChecks is never StartupServer.

showSetting() also has to know which boxes filter. AutoConnect and the three ShowServer boxes are in the same table, and changing them should not rebuild the list. I mark this in the table with a narrowsList field, true for three rows and false for four. The constructor can use the same mark to connect clicked, so the separate list of three boxes goes away. Otherwise the same fact would stand in two places, and a later filtering box could be added to one and forgotten in the other.

Both routes need a DirFilter built from the boxes and differ only in the pattern. I therefore move the four assignments out of runFilter() into a helper, shownFilter(), that takes the form and the pattern. runFilter() passes the text of the find edit, converted with text::toWire() as now. The store route passes model.filter().find. filter() returns a reference into the model, but the helper copies the pattern into a new DirFilter, so the model does not receive a reference to the object it is about to overwrite.

The find edit needs its own care. showFound() sets it to the model's pattern, and the model's runFilter() almost certainly ends in showFound(), since the found table has changed. Suppose the search in force is "*" and the user has typed "caf" without pressing Enter when ZeroUsers changes in the store. Simply filtering again would replace "caf" with "*" in mid-word. The new helper refilter() remembers the text and the cursor position and restores both afterwards, so "caf" stays with the cursor at 3, while the list is filtered with "*".

The cursor has to be restored even when the text comes back unchanged, because QLineEdit::setText() moves it to the end. So I restore both without a condition. The comment in showFound() says that the edit shows the pattern behind the list even if other text was typed since. That rule stays for the other callers, but the comment now has to name this exception.

Some effects are shared with a click on a box, and I accept them. showFound() makes cell (0, 0) current, so the highlighted row returns to the top, and an earlier column sort is probably lost, because filterServers() keeps the order of the full table. When a reset changes all three settings, the filter can run three times, with a box that has not been updated yet still giving its old value in the first runs. The last run sees all three boxes in their final state, so the list ends up right. Postponing the work to merge those runs would leave box and list apart for a moment, which is the very fault being removed.

A change that arrives before bind() finds m_model null. The box is updated as before and no filter runs, because there is nothing to filter yet. Both refilter() and shownFilter() can be free functions in the unnamed namespace, since they need only the form and the model. The class declaration therefore stays as it is, and connect_window.cpp, which creates the binding and calls bind() with the model, is unaffected.

A test should bind a model with known servers, run a search, change ListAdult through the store, and check that the box, the model's filter and the grid agree and that the pattern is still the searched one. It should repeat this with unfinished text in the find edit and check the text and the cursor. It should also click a box and check that the pattern becomes "*", and change AutoConnect through the store and check that the list is left alone.

@@ -28,17 +28,20 @@
     // exists before any form does. The lambdas below capture nothing, which is what lets them
     // convert to this pointer type.
     QCheckBox *(*box)(const shell::ui::ConnectForm &);
+    // True for a box that is part of the found list's filter: the list has to be made again when
+    // the box changes, whether by a click or through the store.
+    bool narrowsList;
 };
 // Both the constructor and showSetting() walk this table, so a new stored check box needs one row
 // here and no other wiring.
 const StoredCheck kStoredChecks[] = {
-    {Setting::ListAdult, [](const shell::ui::ConnectForm &f) { return f.listAdult(); }},
-    {Setting::ListGeneral, [](const shell::ui::ConnectForm &f) { return f.listGeneral(); }},
-    {Setting::ZeroUsers, [](const shell::ui::ConnectForm &f) { return f.zeroUsers(); }},
-    {Setting::AutoConnect, [](const shell::ui::ConnectForm &f) { return f.autoConnect(); }},
-    {Setting::ShowServer1, [](const shell::ui::ConnectForm &f) { return f.showServer(1); }},
-    {Setting::ShowServer2, [](const shell::ui::ConnectForm &f) { return f.showServer(2); }},
-    {Setting::ShowServer3, [](const shell::ui::ConnectForm &f) { return f.showServer(3); }},
+    {Setting::ListAdult, [](const shell::ui::ConnectForm &f) { return f.listAdult(); }, true},
+    {Setting::ListGeneral, [](const shell::ui::ConnectForm &f) { return f.listGeneral(); }, true},
+    {Setting::ZeroUsers, [](const shell::ui::ConnectForm &f) { return f.zeroUsers(); }, true},
+    {Setting::AutoConnect, [](const shell::ui::ConnectForm &f) { return f.autoConnect(); }, false},
+    {Setting::ShowServer1, [](const shell::ui::ConnectForm &f) { return f.showServer(1); }, false},
+    {Setting::ShowServer2, [](const shell::ui::ConnectForm &f) { return f.showServer(2); }, false},
+    {Setting::ShowServer3, [](const shell::ui::ConnectForm &f) { return f.showServer(3); }, false},
 };
 
 // General servers green, adult ones red; a server without users darker.
@@ -53,6 +56,32 @@
     if (adult)
         return none ? QColor(200, 40, 40) : QColor(255, 64, 64);
     return none ? QColor(40, 200, 40) : QColor(64, 255, 64);
+}
+
+// The filter that the window's check boxes stand for, with `find` as its name pattern.
+DirFilter shownFilter(const shell::ui::ConnectForm &form, const QByteArray &find)
+{
+    DirFilter filter;
+    filter.find = find;
+    filter.adult = form.listAdult()->isChecked();
+    filter.general = form.listGeneral()->isChecked();
+    filter.zeroUsers = form.zeroUsers()->isChecked();
+    return filter;
+}
+
+// Makes the found list again after the store changed one of the filter's boxes. The user did
+// nothing in this window, so the search in force stays: the pattern is the model's, neither "*" nor
+// what the find edit happens to hold.
+void refilter(const shell::ui::ConnectForm &form, DirectoryModel &model)
+{
+    QLineEdit *find = form.directoryFind();
+    const QString typed = find->text();
+    const int cursor = find->cursorPosition();
+    model.runFilter(shownFilter(form, model.filter().find));
+    // showFound() writes the pattern into the edit. Text typed but not yet run goes back, and the
+    // cursor with it, because setText() moves the cursor even when the text is the same.
+    find->setText(typed);
+    find->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -73,6 +102,10 @@
             if (m_settings.checked(setting) != on)
                 m_settings.setChecked(setting, on);
         });
+        // ZeroUsersClick, ListAdultClick, ListGeneralClick: every name again. clicked() reports the
+        // user only; showSetting() sees to changes that come through the store.
+        if (c.narrowsList)
+            QObject::connect(box, &QCheckBox::clicked, this, [this] { runFilter(true); });
     }
     form.startupServer()->setText(text::fromWire(settings.text(Setting::StartupServer)));
     // textEdited reports typing only, not setText(), so showSetting() can update the edit without
@@ -83,9 +116,6 @@
     // The signal covers all settings; showSetting() picks out the ones that have a control here.
     QObject::connect(&settings, &SettingsStore::changed, this, &DirectoryBinding::showSetting);
 
-    // ZeroUsersClick, ListAdultClick, ListGeneralClick: every name again.
-    for (QCheckBox *box : {form.zeroUsers(), form.listAdult(), form.listGeneral()})
-        QObject::connect(box, &QCheckBox::clicked, this, [this] { runFilter(true); });
     // A refresh asked for before bind() or while a load is running is dropped, not queued.
     QObject::connect(form.refreshDirectory(), &QToolButton::clicked, this, [this] {
         if (!m_model || m_model->loading())
@@ -127,11 +157,22 @@
 
 void DirectoryBinding::showSetting(Setting setting)
 {
-    // When a changed value equals what the box shows, setChecked() emits nothing, so this cannot
-    // loop.
     for (const StoredCheck &c : kStoredChecks) {
-        if (c.setting == setting)
-            c.box(m_form)->setChecked(m_settings.checked(setting));
+        if (c.setting != setting)
+            continue;
+        QCheckBox *box = c.box(m_form);
+        const bool on = m_settings.checked(setting);
+        // The box shows the value already when the change began with the box itself. Its clicked()
+        // then runs the filter, so a second run here would be one too many. Stopping here also
+        // keeps box and store from calling each other in a loop.
+        if (box->isChecked() == on)
+            return;
+        box->setChecked(on);
+        // setChecked() emits no clicked(), so the list is brought in line with the box from here.
+        // Before bind() there is no list to filter.
+        if (c.narrowsList && m_model)
+            refilter(m_form, *m_model);
+        return;
     }
     if (setting == Setting::StartupServer) {
         const QString text = text::fromWire(m_settings.text(setting));
@@ -150,12 +191,7 @@
         return;
     if (allNames)
         m_form.directoryFind()->setText(QStringLiteral("*"));
-    DirFilter filter;
-    filter.find = text::toWire(m_form.directoryFind()->text());
-    filter.adult = m_form.listAdult()->isChecked();
-    filter.general = m_form.listGeneral()->isChecked();
-    filter.zeroUsers = m_form.zeroUsers()->isChecked();
-    m_model->runFilter(filter);
+    m_model->runFilter(shownFilter(m_form, text::toWire(m_form.directoryFind()->text())));
 }
 
 void DirectoryBinding::setLoading(bool loading)
@@ -192,7 +228,7 @@
     // such cell and nothing becomes current.
     grid->setCurrentCell(0, 0);
     // The pattern comes from the model's filter, so the edit shows what produced this list even if
-    // other text was typed since.
+    // other text was typed since. refilter() is the exception: it puts such text back afterwards.
     m_form.directoryFind()->setText(text::fromWire(m_model->filter().find));
     m_form.chatsLabel()->setText(text::fromWire(m_model->chatsText()));
     m_form.usersLabel()->setText(text::fromWire(m_model->usersText()));
